The preview record tests exercise only two of the five session statuses: `exported` in the sample manifest and `preparing` in the summary. A wrong or misspelled name for `ready`, `finalizing` or `corrupt` would go unnoticed, although these names are stored in session files and sent to the interface. Please cover all five statuses by name, as JSON values, in the manifest and in the summary. Also pin down that near misses such as a shortened, padded or differently capitalised name are refused, that values which are not strings are refused, and that a manifest giving its status twice is refused.

The status is the one enumerated value in these records. Its names matter outside the program's memory, because they are written into `session.json` and into the compact answer that the interface reads. If one name changed by accident, existing session files would stop being readable, or the interface would receive a word it does not know. That makes the names themselves worth pinning.

The present tests touch the status only through whole records. The sample manifest carries `exported`, and the summary's expected text carries `preparing`. The other three statuses are never written or read successfully by any test. The functions that deal with a status alone, namely `status_name`, `parse_status` and `status_from_json`, are not called directly either.

To see the gap, I take `finalizing` as an example. Suppose the writer spelled it `finalising`. Under the present checks nothing fails, because neither sample contains that status. With the new checks, `status_name(PreviewStatus::Finalizing)` returns `finalising` while the table says `finalizing`, so the comparison fails. The failure also concerns a single name rather than a whole document.

The refusals have a similar hole. The manifest cases try `Ready` and `done`, and a correct reader refuses both. However, a careless reader that accepted any prefix of a valid name would refuse both too, since neither word is a prefix of a status. Given `export`, such a reader would answer `Exported`, and no present case would notice. The new case "shortened status" uses exactly that word and requires a refusal, while "lengthened status" uses `exported2` to cover the opposite mistake.

I want the expected names written down once, so I put them in a table, `kStatusNames`, next to the sample manifest. It pairs each of the five enumerators with its literal name. The tempting alternative is to obtain the expected text from `status_name` itself. Then a spelling changed consistently in the writer and the reader would still pass, which is precisely the change that breaks stored files. The literals have to be independent of the code under test.

For the manifest I keep the approach of the existing round trip, which compares `dump(2)` with the input text. A small helper, `manifest_text_with_status`, copies `kManifest` and replaces the word `exported`, which occurs once in it. Five complete manifests would say the same thing with much repetition, and they would have to be kept in step with the sample's exact spacing. With the helper, the text for `corrupt` differs from the sample in the status value alone.

Each of these manifests goes through both readers. `manifest_from_text` is the route for a stored file, and `manifest_from_json` takes a value that is already parsed. I compare the two results with the record's own equality and then check that the written form is the input text again. For `ready` the record must therefore hold `PreviewStatus::Ready`, and the written text must contain `"status": "ready"` in its original position.

One question is whether a manifest reader should accept `corrupt` or `preparing` at all, since a finished manifest would hardly carry them. The records header lists all five names for the status and states no restriction for the manifest, and its chapter comments speak of validation as a separate matter. So I treat the reader as accepting any valid name, and I leave the question of sensible combinations to that validation.

The direct checks cover four operations for each row of the table: enumerator to name, name to enumerator, enumerator to JSON, and JSON to enumerator. I keep them in one loop, because together they say that the mapping is the same in each direction. If only the JSON reader were wrong, the manifest test would fail as well, but this test would show that the fault lies in the status and not in the record around it.

`parse_status` takes a `std::string_view`, so it must respect the length of the view. A view of the first five characters of `readying` is `ready` and has no terminator after it. A parser that passed `data()` to a C string comparison would see `readying` and refuse it. I therefore require `PreviewStatus::Ready` for the five-character view and a refusal for the whole word.

The refused texts include the empty string, a single space, capitalised forms, a shortened and a lengthened `ready`, and `ready` with a space before or after it. I also include `0`, since a reader must not take an enumerator's position for its name. The same texts go through `parse_status` and through `status_from_json`, so neither may be more lenient than the other. The message prints the text between quotation marks, because otherwise the blank cases could not be told apart.

Values that are not strings concern only the JSON side. I use null, a boolean, a number, an array holding a valid name, and an object holding one. `status_from_json` returns a `std::expected`, so each of these should become an error and not an exception or a default. I check the refusal without its wording, because the header does not promise an exact text for a wrong status. The manifest cases gain a number and an array as well, so that the refusal is also seen through the whole record.

The repeated key deserves its own check. The existing test repeats `title` and expects the message to name it. For the status I insert a second key before the real one, first with the same value, `exported`, and then with `ready`. The equal value is the interesting one: a check that only looked for conflicting values would let it pass, whereas the header states that a key given twice in file text is an error. Both inputs must be refused with "duplicate field `status`", in the wording already expected for `title`.

For the summary I reuse the object that the compact test has already built. Its full text is pinned with `preparing`, so that text can serve as the reference. For each status I replace that single word and require `to_json(summary).dump()` to match, which shows that the name changes and no other key or value does. None of this alters the program. If a sixth status is added one day, its author has one table to extend, and the loops then cover it without further work.

@@ -1,8 +1,10 @@
-// The preview records' JSON forms: key order, nulls, defaults, and what the reader refuses.
+// The preview records' JSON forms: key order, nulls, defaults, status names, and what the reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,30 @@
   "credit_job_id": "job-1"
 })";
 
+struct StatusName {
+  PreviewStatus status;
+  const char* name;
+};
+
+// The names are spelled out here and not taken from status_name: stored session files and the
+// interface rely on these exact words, so a changed spelling has to fail a test even when the
+// writer and the reader change together.
+constexpr StatusName kStatusNames[] = {
+    {PreviewStatus::Preparing, "preparing"},
+    {PreviewStatus::Ready, "ready"},
+    {PreviewStatus::Finalizing, "finalizing"},
+    {PreviewStatus::Exported, "exported"},
+    {PreviewStatus::Corrupt, "corrupt"},
+};
+
+// kManifest with another status. The word "exported" occurs in it once, as the status.
+std::string manifest_text_with_status(std::string_view name) {
+  constexpr std::string_view kSampleStatus = "exported";
+  std::string text = kManifest;
+  text.replace(text.find(kSampleStatus), kSampleStatus.size(), name);
+  return text;
+}
+
 TEST(PreviewRecordsTest, ManifestRoundTripsInFileFormWithItsKeyOrder) {
   auto manifest = manifest_from_text(kManifest);
   ASSERT_TRUE(manifest) << manifest.error();
@@ -60,6 +86,20 @@
   EXPECT_EQ(manifest->created_at, -5);
   EXPECT_FLOAT_EQ(manifest->style.line_height, 1.6f);
   EXPECT_EQ(to_json(*manifest).dump(2), kManifest);  // "1.6", not 1.600000023841858
+}
+
+TEST(PreviewRecordsTest, ManifestRoundTripsWithEveryStatus) {
+  for (const StatusName& entry : kStatusNames) {
+    const std::string text = manifest_text_with_status(entry.name);
+    const auto from_text = manifest_from_text(text);
+    ASSERT_TRUE(from_text) << entry.name << ": " << from_text.error();
+    EXPECT_EQ(from_text->status, entry.status) << entry.name;
+    // A command argument arrives as a parsed value and must give the same record as the file.
+    const auto from_value = manifest_from_json(json::parse(text));
+    ASSERT_TRUE(from_value) << entry.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << entry.name;
+    EXPECT_EQ(to_json(*from_text).dump(2), text);
+  }
 }
 
 TEST(PreviewRecordsTest, OptionalManifestKeysReadAsAbsentAndAreWrittenAsNull) {
@@ -98,6 +138,12 @@
       {"no history id", [](json& m) { m.erase("history_id"); }},
       {"capital status", [](json& m) { m["status"] = "Ready"; }},
       {"unknown status", [](json& m) { m["status"] = "done"; }},
+      {"empty status", [](json& m) { m["status"] = ""; }},
+      {"shortened status", [](json& m) { m["status"] = "export"; }},
+      {"lengthened status", [](json& m) { m["status"] = "exported2"; }},
+      {"padded status", [](json& m) { m["status"] = " exported"; }},
+      {"status as a number", [](json& m) { m["status"] = 3; }},
+      {"status in an array", [](json& m) { m["status"] = json::array({"exported"}); }},
       {"level 256", [](json& m) { m["chapters"][0]["level"] = 256; }},
       {"negative page index", [](json& m) { m["chapters"][0]["page_index"] = -1; }},
       {"font size 70000", [](json& m) { m["style"]["font_size"] = 70000; }},
@@ -128,6 +174,16 @@
   const auto manifest = manifest_from_text(text);
   ASSERT_FALSE(manifest);
   EXPECT_NE(manifest.error().find("duplicate field `title`"), std::string::npos);
+
+  // The sample's status is "exported". Repeating the key is an error even when both values agree,
+  // not only when they contradict each other.
+  for (const char* first : {"exported", "ready"}) {
+    std::string twice = kManifest;
+    twice.insert(twice.find("\"status\""), fmt::format("\"status\": \"{}\",\n  ", first));
+    const auto repeated = manifest_from_text(twice);
+    ASSERT_FALSE(repeated) << first;
+    EXPECT_NE(repeated.error().find("duplicate field `status`"), std::string::npos) << first;
+  }
 
   const auto page = page_from_text(
       R"({"page_index":0,"source_page_number":1,"excluded":false,"excluded":true,"blocks":[]})");
@@ -182,6 +238,36 @@
   EXPECT_EQ(chapter->block_order, 0u);
 }
 
+TEST(PreviewRecordsTest, EveryStatusAndItsNameMapBothWays) {
+  for (const StatusName& entry : kStatusNames) {
+    EXPECT_EQ(status_name(entry.status), entry.name);
+    EXPECT_EQ(parse_status(entry.name), entry.status) << entry.name;
+    EXPECT_EQ(to_json(entry.status).dump(), fmt::format(R"("{}")", entry.name));
+    const auto status = status_from_json(json(entry.name));
+    ASSERT_TRUE(status) << entry.name << ": " << status.error();
+    EXPECT_EQ(*status, entry.status) << entry.name;
+  }
+  // The view's length counts, not a terminator: the first five characters are a name, the whole
+  // word is not.
+  const std::string_view longer = "readying";
+  EXPECT_EQ(parse_status(longer.substr(0, 5)), PreviewStatus::Ready);
+  EXPECT_FALSE(parse_status(longer));
+}
+
+TEST(PreviewRecordsTest, OnlyExactStatusNamesAreRead) {
+  // Near misses: wrong case, a part of a name, a name with something added, and a position in
+  // place of a name.
+  for (const char* text :
+       {"", " ", "Ready", "READY", "read", "readyy", " ready", "ready ", "ready,corrupt", "0"}) {
+    EXPECT_FALSE(parse_status(text)) << '"' << text << '"';
+    EXPECT_FALSE(status_from_json(json(text))) << '"' << text << '"';
+  }
+  // Values that are not strings are errors, also when a valid name stands inside them.
+  for (const char* text : {"null", "true", "1", R"(["ready"])", R"({"status":"ready"})"}) {
+    EXPECT_FALSE(status_from_json(json::parse(text))) << text;
+  }
+}
+
 TEST(PreviewRecordsTest, LineHeightsAreWrittenAsTheirShortestDecimal) {
   // A float such as 1.4f is not exactly 1.4, and widening it to double before printing would show
   // the extra digits. The writer must give the shortest decimal that reads back as the same float.
@@ -215,6 +301,19 @@
             R"("first_source_page":5,"updated_at":7,"status":"preparing","chapters":[],)"
             R"("style":{"font_family":"serif","font_size":100,"line_height":1.6},)"
             R"("cover_data_url":null,"cover_default_directory":null})");
+
+  // The text checked above serves as the reference: with another status only that one word may
+  // change.
+  constexpr std::string_view kSummaryStatus = "preparing";
+  const std::string reference = to_json(summary).dump();
+  const auto position = reference.find(kSummaryStatus);
+  ASSERT_NE(position, std::string::npos);
+  for (const StatusName& entry : kStatusNames) {
+    std::string expected = reference;
+    expected.replace(position, kSummaryStatus.size(), entry.name);
+    summary.status = entry.status;
+    EXPECT_EQ(to_json(summary).dump(), expected);
+  }
 }
 
 }  // namespace
